The split-then-merge test says that nothing but the set and the output is left behind, but it counts only names that begin with a dot. A stray chip or a second partial output passes unnoticed. The refused split, the split whose source changes, the plain merge and the merges that fail on a chip look at chosen files only. These tests should fail, naming the entry, when a run leaves something unexpected in its folder. A refused split into an empty folder, and a failed merge beside an earlier partial output, should be covered too.

The clearest fault is at the end of the split-then-merge test. Its comment promises that there is nothing but the set and the output, but the two loops add one to `nEntries` only when the first character of a file name is a dot. The final check then compares that sum with zero. What it proves is that no hidden name is left, which is much less than the comment claims.

Take a merge that finishes and also leaves `film.avi.part.1` in the `out` folder. Under the present lines the check for `output + ".part"` passes, because that exact name is absent. The loop sees a name starting with `f`, `nEntries` stays 0, and the test passes. A comparison of the whole folder sees `film.avi` and `film.avi.part.1` where only `film.avi` is expected, so it fails and prints both lists.

Hidden names are handled better, but not well. If one temporary file stays in the chips folder, `nEntries` becomes 1 and the check fails. The message says only that 1 is not 0, because both folders feed one counter and no name is recorded. Whoever reads the failure has to reproduce it to learn which folder and which file are meant.

The other tests have the same gap in a milder form. The refused split checks that chip 1 and the header chip are unchanged and that chip 2 does not exist, so a chip 3 or a forgotten lock would go unseen. The split whose source changes checks only that the header chip is absent. The plain merge compares its output and its chips, and the merge with a missing chip compares `.part` and the remaining chips. Neither asks what else is in the folder.

The harness already declares `EntriesOf`, which returns the sorted names of a folder and leaves out only the two dot entries, so hidden files are included. I therefore add a small `ExpectEntries`, which sorts the expected names and compares the two vectors. The caller can give the names in any order. That matters for a hundred chips, since `.D100` sorts before `.D11` and a list in numerical order would not match.

I considered widening the loops instead, for example by counting every entry and comparing the count with the expected number. That would miss a case where one expected file is absent and one stray file is present, and it still would not name the culprit. I also considered adding more `FileExists` checks, but such checks find only the names that I think of in advance. Comparing whole lists avoids both problems.

`ChipNames` builds the names of chips 1 to n by passing a bare set name to `ChipFile`. The tests thus keep using the naming helper that they already use for full paths, and the suffix format is not written out a second time. For the round trip I add the header chip and the older chip with the higher number, because the split is meant to leave that chip in place. I also check the `in` folder, where only the source belongs.

A strict list is only right if a run that ends normally removes its lock. The present loops already require that no hidden name is left after a finished split and merge. For runs that fail, the harness describes an empty lock as something that a killed run may leave, which implies that a run ending in an orderly way leaves none. All the runs here end with their done message, so I treat a remaining lock as an error in the failing cases too.

The split whose source changes needs a looser rule. Chips completed before the failure may probably stay, and which of them are complete depends on when the change is noticed. An exact list would state more than the worker promises. I therefore require that each remaining entry is one of the three chip names of the set. The header chip check stays as it is, and a temporary name or a fourth chip now fails with its name.

For the merge with a missing chip the outcome is fixed by the checks already there. The older target stays, `.part` holds the chips before the gap, and the failure note names that path. The folder must therefore contain `merged.bin`, `merged.bin.part` and the four chips that were written. With chip 3 missing, for example, the chip names are `.D01`, `.D02`, `.D04` and `.D05`. An additional `merged.bin.part.1` passes today and fails under the complete list.

For a chip that changes during the merge, the present test does not say whether a partial output is kept. The worker's description says that a failed run keeps what it wrote, but I do not need to pin that policy here. I read the partial path from the failure note and expect its file name only when the path is not empty. The test then requires the note and the folder to agree, which is what a user who is told the path depends on.

Two situations deserve cases of their own. The refused split is tested only in a folder that already holds an older set, where it could be confused with a run that restores what was there. Running the same plans against an empty folder shows directly that a refusal leaves nothing behind. The parent folder must then hold just `data.bin` and `out`, and the source must still have its bytes.

The second situation is a failed merge when `merged.bin.part` already exists from an earlier run. The worker is described as taking the first free name, so the earlier partial must keep its bytes and the new one must be `merged.bin.part.1`, which the failure note must name. I run this for the same missing chips as the existing test. When chip 1 is missing the new partial is empty, and the folder comparison is what proves that the file really exists, since comparing its content with nothing might not.

All existing assertions stay, except the dot counter, which the complete lists replace with a stricter check. The file needs `<algorithm>` for `std::sort` and `std::count`, so I include it explicitly. Nothing outside the tests changes. If one of these lists ever differs, the failure prints the expected and the actual names together with the folder, which should be enough to find the step that left the file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of chips 1 … nChips of the set called name.
+std::vector<std::string> ChipNames(const std::string& name, size_t nChips)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= nChips; ++i) names.push_back(ChipFile(name, int(i)));
+    return names;
+}
+
+// Checks that folder holds exactly these entries, given in any order. Hidden names count too, so
+// a lock or a temporary file that outlives its run shows here by its name.
+void ExpectEntries(const std::string& folder, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(EntriesOf(folder), names) << "what the run left in " << folder;
+}
 
 // Another program changing a file that a worker reads: nNewSize < 0 appends one block, else the
 // file is cut to nNewSize bytes.
@@ -101,11 +118,14 @@
     EXPECT_TRUE(ReadFile(output) == sourceBytes) << "the merged file differs from the source";
     EXPECT_FALSE(FileExists(output + ".part"));
     EXPECT_TRUE(g_mergeWorker.failure.GetPartialPath().IsEmpty());
-    // Nothing but the set and the output: no temporary file is left behind.
-    size_t nEntries = 0;
-    for (const auto& e : fs::directory_iterator(dir.file("out"))) nEntries += e.path().filename().string()[0] == '.';
-    for (const auto& e : fs::directory_iterator(dir.file("chips"))) nEntries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(nEntries, 0u);
+    // Nothing but the source, the set with the older chip above it, and the output: no temporary
+    // file, lock or partial output is left behind under any name.
+    std::vector<std::string> setNames = ChipNames("film.avi", c.nChips);
+    setNames.push_back(ChipFile("film.avi", nStaleChip));
+    setNames.push_back(HeaderFile("film.avi"));
+    ExpectEntries(dir.file("in"), {"film.avi"});
+    ExpectEntries(dir.file("chips"), setNames);
+    ExpectEntries(dir.file("out"), {"film.avi"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +172,26 @@
     EXPECT_EQ(ReadFile(ChipFile(base, 1)), oldChip);
     EXPECT_EQ(ReadFile(HeaderFile(base)), (std::vector<unsigned char>{1, 0, 0, 0}));
     EXPECT_FALSE(FileExists(ChipFile(base, 2)));
+    // No other chip, temporary file or lock either: the folder holds the older set alone.
+    ExpectEntries(dir.file("out"), {ChipFile("data.bin", 1), HeaderFile("data.bin")});
+}
+
+// The same plans with an empty destination folder leave it empty, and the source as it was.
+TEST_P(SplitRefuses, AndLeavesAnEmptyFolderEmpty)
+{
+    const SplitPlan& c = GetParam();
+    TempDir dir;
+    const std::string source = dir.file("data.bin");
+    fs::create_directories(dir.file("out"));
+    WritePatternFile(source, c.nSourceSize, 3);
+    const auto sourceBytes = ReadFile(source);
+    SetSplitInputs(source, dir.file("out"), c.nChips, c.nBlocksPerChip, c.nMeasured);
+
+    RunRecord run = RunWorker(kSplitWorker);
+    ExpectOrderlyEnd(kSplitWorker, run, TR_IO_FAILED);
+    ExpectEntries(dir.file("out"), {});
+    ExpectEntries(dir.path(), {"data.bin", "out"});
+    EXPECT_TRUE(ReadFile(source) == sourceBytes) << "the refused split changed its source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +233,10 @@
     const CString strFailure = CString::FromUtf8(FailureText(g_comminuteWorker));
     EXPECT_NE(strFailure.Find(CString::FromUtf8(source)), -1) << strFailure.ToUtf8();
     EXPECT_FALSE(FileExists(HeaderFile(base))) << "a header chip for a set that does not hold the source";
+    // Chips done before the failure may stay, nothing else; each source here makes three chips.
+    const auto chipNames = ChipNames("film.avi", 3);
+    for (const std::string& name : EntriesOf(dir.file("out")))
+        EXPECT_EQ(std::count(chipNames.begin(), chipNames.end(), name), 1) << name << " is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +280,10 @@
     EXPECT_EQ(run.ProgressCount(kMergeWorker), nBlocks);
     EXPECT_TRUE(ReadFile(output) == Concat(named));
     for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(ReadFile(ChipFile(base, int(i + 1))), chips[i]);
+    // The chips and the output, and nothing beside them.
+    std::vector<std::string> names = ChipNames("set.bin", chips.size());
+    names.push_back("merged.bin");
+    ExpectEntries(dir.path(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,10 +362,46 @@
     EXPECT_EQ(ReadFile(output), older);
     EXPECT_TRUE(ReadFile(output + ".part") == Concat(std::vector(chips.begin(), chips.begin() + nMissing - 1)));
     EXPECT_EQ(g_mergeWorker.failure.GetPartialPath().ToUtf8(), output + ".part");
+    std::vector<std::string> names = {"merged.bin", "merged.bin.part"};
     for (int i = 1; i <= 5; ++i)
         if (i != nMissing) {
             EXPECT_EQ(ReadFile(ChipFile(base, i)), chips[size_t(i - 1)]);
+            names.push_back(ChipFile("set.bin", i));
         }
+    // One partial only, and no lock or temporary file beside it.
+    ExpectEntries(dir.path(), names);
+}
+
+// A partial that an earlier run kept is not written over: this run keeps its own under the next
+// free name, and the failure note names that one.
+TEST_P(MergeMissingChip, LeavesAnEarlierPartialAlone)
+{
+    const int nMissing = GetParam();
+    TempDir dir;
+    const std::string base = dir.file("set.bin");
+    std::vector<std::string> names = {"merged.bin", "merged.bin.part", "merged.bin.part.1"};
+    std::vector<std::vector<unsigned char>> merged;  // the chips before the missing one
+    for (int i = 1; i <= 5; ++i) {
+        if (i == nMissing) continue;
+        const auto chip = PatternBytes(100000, 20 + i);
+        WriteFile(ChipFile(base, i), chip);
+        names.push_back(ChipFile("set.bin", i));
+        if (i < nMissing) merged.push_back(chip);
+    }
+    const std::string output = dir.file("merged.bin");
+    const auto older = PatternBytes(kMiB, 1);
+    const auto earlierPartial = PatternBytes(3000, 2);
+    WriteFile(output, older);
+    WriteFile(output + ".part", earlierPartial);
+    SetMergeInputs(output, base, 5);
+
+    RunRecord run = RunWorker(kMergeWorker);
+    ExpectOrderlyEnd(kMergeWorker, run, TR_OPEN_FAILED);
+    EXPECT_EQ(ReadFile(output), older);
+    EXPECT_EQ(ReadFile(output + ".part"), earlierPartial);
+    EXPECT_TRUE(ReadFile(output + ".part.1") == Concat(merged));
+    EXPECT_EQ(g_mergeWorker.failure.GetPartialPath().ToUtf8(), output + ".part.1");
+    ExpectEntries(dir.path(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, MergeMissingChip, testing::Values(1, 3, 5),
@@ -351,6 +435,12 @@
     });
     ExpectOrderlyEnd(kMergeWorker, run, TR_IO_FAILED);
     EXPECT_NE(FailureText(g_mergeWorker).find(chip2), std::string::npos) << FailureText(g_mergeWorker);
+    // The chips, the older output and the partial that the note names, if any: folder and note agree.
+    std::vector<std::string> names = ChipNames("film.avi", 3);
+    names.push_back("out.avi");
+    const std::string partial = g_mergeWorker.failure.GetPartialPath().ToUtf8();
+    if (!partial.empty()) names.push_back(fs::path(partial).filename().string());
+    ExpectEntries(dir.path(), names);
     EXPECT_EQ(ReadFile(output), older);
 }
 
